The window tests remove a resize handler only with a null context. Nothing checks that removing with someone else's context leaves the installed handler in place, or that the handler receives its own context. Cover both, so one owner's clean-up cannot silently stop another's resizes.

ZKIWindow promises that RemoveResizeHandler removes the handler installed with pContext, and no other. ResizeWithoutAHandlerOnlyUpdatesTheSettings calls RemoveResizeHandler(nullptr) and then sends a size of 1280x1024. Its handler is probably installed by the fixture with a null context, so the two contexts match. That pins down the matching case, but an implementation that ignored its argument and always cleared the handler would satisfy it just as well. The risk is real because the render system installs its own handler when it starts: a late clean-up by a previous owner could then switch off the new owner's resizes.

I want a test whose handler has a non-null context and which makes both mismatched and matching removals. NoteResize is awkward for this, because its record entry holds the size and says nothing about which context arrived. A small handler, CountResize, that increments the int behind its context answers both questions: the count shows whether the handler ran, and the int that changed shows which context it was given. It needs nothing from the shared record.

The test installs CountResize with &resizes, then calls RemoveResizeHandler with &stranger and with nullptr. Null deserves its own call because it could easily be treated as "remove whatever is there". A restored size of 640x480 must then leave resizes at 1 and stranger at 0. After RemoveResizeHandler(&resizes), a size of 1024x768 must leave resizes at 1. Without that last step, a removal that never did anything would pass.

If removal ignored its context, the existing 1280x1024 case would still find no handler and notice nothing, whereas the new case would read resizes as 0 after the 640x480 message and fail. Both sizes go through Send, so the handler has run by the time the count is read. The counters are locals, which is safe because the handler is removed before they go out of scope. The window's declared contract already promises this behaviour, so only the tests need to grow.

@@ -30,6 +30,11 @@
 // window into the singletons before the hooks can fire.
 void NoteActivity(const char* name) {
     host::fake::NoteVideoCall(std::string(name) + "(active=" + std::to_string(GetWindow()->IsActive()) + ")");
+}
+
+// A resize handler that counts its calls in the int it was installed with, not in the record.
+void CountResize(void* pContext) {
+    ++*static_cast<int*>(pContext);
 }
 
 // A window in GL full screen at 800x600x32, with a mode list that offers it at
@@ -282,6 +287,22 @@
     }
 }
 
+// A removal with another context, null included, must leave the handler in place. Otherwise an
+// owner that cleans up late would silence the handler installed after its own.
+TEST_F(WindowTest, AResizeHandlerIsRemovedOnlyWithItsOwnContext) {
+    CreateWindow();
+    int resizes = 0, stranger = 0;
+    m_Window.SetResizeHandler(CountResize, &resizes);
+    m_Window.RemoveResizeHandler(&stranger);
+    m_Window.RemoveResizeHandler(nullptr);
+    Send(host::MSG_SIZE, host::SIZE_RESTORED, host::MakeSizeParam(640, 480));
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(stranger, 0);
+    m_Window.RemoveResizeHandler(&resizes);
+    Send(host::MSG_SIZE, host::SIZE_RESTORED, host::MakeSizeParam(1024, 768));
+    EXPECT_EQ(resizes, 1) << "the handler ran after its removal";
+}
+
 TEST_F(WindowTest, ResizeWithoutAHandlerOnlyUpdatesTheSettings) {
     CreateWindow();
     m_Window.RemoveResizeHandler(nullptr);
